When a file is flagged as binary because of a NUL byte, the skip message and the warning say only that it is binary. Text in UTF-16 or UTF-32 is flagged too, and its owner sees ordinary text called binary with no clue why. If such a file begins with a byte order mark, both messages should also name the encoding, so the user knows to recode it before trying --force.

`look_at` checks the first `kBinaryProbe` bytes for a NUL byte with `std::memchr`. When it finds one, an in-place run throws "skipping binary file ... (--force converts it)" and any other run warns that the input "looks like a binary file". UTF-16 stores each ASCII character as that character plus a NUL byte, so ordinary English text in UTF-16 ends up here. The verdict is right, because the conversion works on single bytes, but the message does not explain it. For in-place runs the only advice is --force, and that is poor advice: the default conversion puts a one-byte LF after a "." byte, which shifts every later two-byte unit.

A byte order mark is cheap and fairly reliable evidence, so I look for one only after a NUL byte has been found. Which files are flagged therefore stays the same; only the wording gains a suffix. I considered refusing such input even with --force, or dropping the --force advice for it, but both go further than explaining the verdict. Appending the explanation also keeps the present text intact at the start of each message. Guessing the encoding without a mark, from the pattern of NUL bytes, would be wrong too easily for real binary files, so those keep the plain message.

The mark may not arrive in one block. A pipe can deliver a single byte first, so I collect up to four bytes in `start` across calls of `look_at`, before the NUL check. A UTF-16 mark contains no NUL byte, so it is complete by the time one is found. UTF-32 is less certain: its big-endian mark begins with a NUL byte, so a first block shorter than four bytes is judged on what has arrived and may get the plain message, or name UTF-16 for a little-endian mark cut after its third byte. That needs a tiny first read, and delaying the verdict for it is not worth the trouble. The UTF-32 marks have to be tried first, because FF FE 00 00 also begins with the UTF-16 mark FF FE.

Take notes.txt holding "Hi." in little-endian UTF-16: FF FE 48 00 69 00 2E 00. Converted in place today, it gives "skipping binary file notes.txt (--force converts it)". With the new lines the same text is followed by ": it starts with a UTF-16 byte order mark". A file holding the bytes 61 00 62 has no mark, so `EncodingHint` returns an empty string and the message is exactly today's.

Tests should pin down both UTF-16 marks and both UTF-32 marks, the unchanged message for a NUL byte without a mark, and a UTF-16 mark split over two writes to a pipe. With `settings.force`, `clean` starts at `kBinaryProbe`, so `look_at` is not called and no message appears; that is worth one case as well.

@@ -83,6 +83,32 @@
 // The directory of a file path, for a spool on the same file system; empty for a stream.
 std::string DirectoryOf(const std::string& path) {
   return path == "-" ? std::string() : files::SplitPath(path).directory;
+}
+
+// The length of the longest byte order mark that EncodingHint knows.
+constexpr std::size_t kLongestMark = 4;
+
+// The end of a message about a text that looks binary and begins with the bytes `start`: names
+// the encoding when they are a byte order mark of UTF-16 or UTF-32, whose text is full of NUL
+// bytes and wants recoding rather than --force. Empty without such a mark.
+std::string EncodingHint(std::string_view start) {
+  struct TMark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  static constexpr TMark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const TMark& mark : kMarks) {
+    if (start.starts_with(mark.bytes)) {
+      return std::string(": it starts with a ") + mark.encoding + " byte order mark";
+    }
+  }
+  return {};
 }
 
 // Converts the whole input into `write`, whose failures are the output's. The first
@@ -105,17 +131,22 @@
   }
   // How many of the first bytes read are known to hold no NUL byte; kBinaryProbe once judged.
   std::uint64_t clean = settings.force ? kBinaryProbe : 0;
+  std::string start;  // the first bytes read, which a pipe may hand over one by one
   const auto look_at = [&](std::string_view block) {
     block = block.substr(0, static_cast<std::size_t>(kBinaryProbe - clean));
+    if (start.size() < kLongestMark) start += block.substr(0, kLongestMark - start.size());
     if (std::memchr(block.data(), '\0', block.size()) == nullptr) {
       clean += block.size();
       return;
     }
     clean = kBinaryProbe;
+    const std::string hint = EncodingHint(start);
     if (in_place) {
-      throw TFileFailure("skipping binary file " + input_label + " (--force converts it)");
-    }
-    if (settings.warn) settings.warn("warning: " + input_label + " looks like a binary file");
+      throw TFileFailure("skipping binary file " + input_label + " (--force converts it)" + hint);
+    }
+    if (settings.warn) {
+      settings.warn("warning: " + input_label + " looks like a binary file" + hint);
+    }
   };
   const auto write_output = [&](std::string_view block) {
     Concerning(kCannotWrite, output_label, [&] { write(block); });
